When the main window goes to the background or is minimised, the running game is paused. The title bar, and therefore the taskbar button, still shows only the plain caption, so a player with the window out of sight cannot tell that a game is waiting. While the running game is paused, the title should read "Pausa - " followed by the caption. While a recording is on the screen, paused or not, it should read "Replay - " followed by the caption. At any other time the caption should stand alone, as it does today.

The constructor calls SetText with the caption it is given, and neither FormMain::tick nor the deactivation callback touches the title afterwards. The comment above pauseOnDeactivate says what happens when the window leaves the foreground or is minimised: the game or the recording waits until P is pressed. The session announces a paused game by writing "Pausa" on the message line, which is inside the client area. A minimised window shows no client area, so the one sign of the pause disappears in the very case that causes it. The taskbar button still shows the window title, so that is where the state belongs.

The session already answers both questions I need. watching() is true while a recording is on the screen, and paused() is true while the running game's clock is stopped. A game can wait, paused, beside a recording, so both can be true at once. I test watching() first, because the title should describe what the window is showing. A recording that is itself paused also reads "Replay", since the wanted outcome is only to tell a recording from a game.

For the words I reuse Screen::playbackCaption and Screen::playbackPause.caption, which are "Replay" and "Pausa", so the title uses the same vocabulary as the rest of the screen. I put the word before the caption rather than after it, because a taskbar button often cuts off the end of a long title. The caption still appears whole after the word, but anything that looks the window up by its exact title while a game is paused would no longer match. I have to check that no end-to-end test does this.

The update could go in pauseOnDeactivate, but that covers only one way into a pause. The P key, the Pause key, a game taken up again and the start or stop of a recording would each need their own call, and one of them would eventually be forgotten. FormMain::tick runs from the game timer every 30 ms, minimised or not, so refreshing the title right after session.tick() catches every transition within about one period. It also avoids setting text on a window from inside a deactivation that may be part of its closing.

The form has no member holding the bare caption, and I don't want to change the class for this. The text member already holds the current title, so I remove a known prefix from it and then add the one that applies now. The cost is that a caption which itself begins with "Pausa - " or "Replay - " would lose that beginning on the first tick. The caption is chosen by the program, so I accept this and state it in a comment.

Take a form made with the caption "Prova". Today, when its game is paused, the title stays "Prova" on every tick. With the new code, the next tick finds text equal to "Prova", strips nothing, sees paused() true and sets "Pausa - Prova". The tick after that strips the prefix, builds "Pausa - Prova" again, finds it equal to text and makes no SetText call. Once the game goes on, the stripped "Prova" differs from text and is set again.

If a recording is watched beside that paused game, the title goes from "Pausa - Prova" to "Replay - Prova", because the old prefix comes off before the new one goes on. When the watching stops, the game is still paused and the title returns to "Pausa - Prova". Prefixes therefore never pile up. The comparison before SetText matters, because without it the title bar would be rewritten on every tick. I work on the wide text directly, so the caption goes through no narrow conversion; only the two ASCII words are widened, character by character.

A test should build a form with its own caption and check that the title equals it after a tick while idle. It should then pause a running game, tick twice and expect a single "Pausa - " prefix, and resume, tick and expect the bare caption. A last case should watch a recording beside a paused game and check "Replay - " during the watching and "Pausa - " after it stops.

@@ -1,5 +1,7 @@
 // FormMain: construction, the elements and where they stand, painting and teardown.
 #include "mainform/form_main.h"
+
+#include <string>
 
 #include "mainform/screen_win32.h"
 #include "res/resource_ids.h"
@@ -30,7 +32,9 @@
 }
 
 // The window left the foreground (another window came in front, or it was minimised): the
-// player cannot play it, so the game or the recording waits until P is pressed.
+// player cannot play it, so the game or the recording waits until P is pressed. The next tick
+// says in the title that a game waits (showTitleState): the taskbar still shows that much of
+// a minimised window.
 void pauseOnDeactivate(OrvoUtility::GUIElement* element) {
     auto* form = dynamic_cast<FormMain*>(element);
     if (form == nullptr || form->showingControls)
@@ -54,6 +58,40 @@
         form->tick();
 }
 
+// The words that may stand in front of the caption in the title bar.
+constexpr const char* kWatchingWord = Screen::playbackCaption;
+constexpr const char* kPausedWord = Screen::playbackPause.caption;
+
+// A word as the title begins with it, up to the caption. The words are plain ASCII, so each
+// character widens to itself.
+std::wstring titlePrefix(const std::string& word) {
+    return std::wstring(word.begin(), word.end()) + L" - ";
+}
+
+// The caption alone: `title` without the word showTitleState put in front of it. A caption
+// must not begin with one of those prefixes itself, or it would lose it here.
+std::wstring captionOf(const std::wstring& title) {
+    for (const char* word : {kWatchingWord, kPausedWord}) {
+        const std::wstring prefix = titlePrefix(word);
+        if (title.compare(0, prefix.size(), prefix) == 0)
+            return title.substr(prefix.size());
+    }
+    return title;
+}
+
+// Says in the title bar, and so on the taskbar button, that a recording is on the screen or
+// that the running game is paused; the caption alone otherwise. A game may wait, paused,
+// beside a recording: the title tells what the screen shows.
+void showTitleState(FormMain& form) {
+    std::wstring title = captionOf(form.text);
+    if (form.session.watching())
+        title = titlePrefix(kWatchingWord) + title;
+    else if (form.session.paused())
+        title = titlePrefix(kPausedWord) + title;
+    if (title != form.text) // asked at every tick: the window hears of changes only
+        form.SetText(title);
+}
+
 // The form's own font for one the description names.
 OrvoUtility::Font* fontOf(FormMain* form, const Screen::FontSpec* font) {
     if (font == &Screen::messageFont)
@@ -106,7 +144,7 @@
     pickReplayFile = askForReplayFile;
 
     SetSize(Screen::clientWidth, Screen::clientHeight);
-    SetText(caption);
+    SetText(caption); // tick() puts a word in front of it when there is something to say
     maximizeBox = false; // no sizing border and no maximise box
     onCreate = forwardCreate;
     onClose = forwardClose;
@@ -185,6 +223,9 @@
 
 void FormMain::tick() {
     session.tick();
+    // Here rather than at each command: whatever paused the game or began a recording, the
+    // title follows within one period of the timer.
+    showTitleState(*this);
 }
 
 void FormMain::onKey(int virtualKey) {
